The probe tests leave several promises of the device-library interface unchecked. Most probes that have a name of their own are never called by that name, replacing a family's base entry points is untested, and so is the flag that silences the export warning. A "failed" answer is tried for VLC and ActiveHome but not for OpenCV or XInput. Nothing shows that a check installed for a run-time family overrides its library setting. Please cover these cases, so that a wrong family, swapped arguments or an ignored check makes a test fail. The existing checks stay.

The probes are what the device components ask before their first call into an optional library, so a mistake in them either turns a component off or lets it call into something that is not there. The tests should therefore pin each documented way in. The places I have in mind are the probes with their own names, the base entry points, the installed checks and the export flag.

The named probes come first. Components call them with showMessage and onlyOnce both true, and each one should do no more than pass its arguments on for its own family. That makes them easy to get wrong by copying: one that asks for the neighbouring family still compiles and still answers a plain bool. On a machine without the optional libraries it even answers the expected false, so the return value alone cannot reveal the mistake.

For that reason I want a table that pairs each of the eight families with its function, and I look at the effects rather than only the answer. For each row the test expects the box text to equal MissingMessage for that family, and it expects MessageShown to be true for that family and false for the other seven. If CheckXimeaLibrary asked for LabJack, the return values would still be false, but both of these expectations would fail.

The result must not depend on what the machine has installed. I could point the settings at files that do not exist, but that does nothing for the linked families, which have no library setting. ForceMissing works for both kinds, so the loop forces every family missing after each ResetForTests. The forcing has to be repeated on each pass, because the reset is documented to forget it.

The two bool parameters are the other thing that can go wrong in a thin wrapper, because swapping them is invisible to the compiler. A call with (false, true) must leave no box. With the arguments swapped it would become (true, false) and show one, so the empty-box expectation catches it. Two calls with (true, true) then give exactly one box, and a call with (true, false) brings the count to 2.

Next come the base entry points. SetBaseSymbols exists so that a family's own library can replace the list at start-up, and the probe should honour whatever list is in force. The neighbouring test covers a board's own entry point that is looked up after a successful probe, which is a different path: there the library is present first and becomes missing later. Here the probe itself has to refuse the library.

I take the current list, append CPhidgetNoSuch_base and install the longer list. The library behind QV_STANDIN_PHIDGET21 does not have that symbol, so CheckPhidgetsLibrary(true, true) answers false, missingSymbol holds CPhidgetNoSuch_base, and one box carries the Phidgets message. After the saved list is installed again and the state is reset, the same setting gives true. That last step shows that the extra name was the reason and not the file.

The list is process-wide, and ResetForTests does not promise to restore it. If the test left the longer list behind, later Phidgets tests in the same program would probably fail for a reason far from their own code. So the test puts the saved list back itself, and I use only EXPECT checks before that point. An ASSERT that failed earlier would leave the function and skip the restore.

The table of linked families has one visible hole. It gives VLC both Present and Failed, and it gives ActiveHome Failed and Missing, but OpenCV has only Missing and XInput only Present. The rule is that Failed counts as present for ActiveHome alone. If someone widened that exception to XInput, the present rows would still pass. A row with Failed for OpenCV and one for XInput, both expecting false, closes that hole, and the comment above the table has to name those families as well.

An installed check can also serve a run-time family, where it replaces the load from the settings. I considered putting such rows into the linked table, but its test is named for linked families, and a row there would not say what the setting holds. The interesting part is the conflict between the two, so I prefer a separate test in which the check always contradicts the setting.

Take the setting QV_STANDIN_PHIDGET21 with a check that answers Missing. The probe must answer false with one box, although the file would load. The same setting with Failed must also give false, since only ActiveHome treats that answer as present. The opposite case is the setting libqv-no-such-phidget21.so.0 with a check that answers Present: the probe must answer true without a box. In all three cases the check runs once.

Each case then removes the check, resets and probes again silently. Now the setting decides, so the answer has to be the opposite of c.present: true for the first two cases and false for the last. Without this second half, a wrongly built library path could make the Missing case pass for the wrong reason. It also gives the lambda a clear end, because the lambda refers to calls and c, which live for one pass of the loop.

The last gap is DontWarnAtExport. It is kept per family, starts false and has nothing to do with the message-shown flag. I set it for VLC and expect it to be true there and false for every other family, while MessageShown stays false. With no check installed VLC is missing, so CheckVlcLibraries(true, true) must still show its box. An implementation that used one flag for both purposes would fail here. ResetForTests then has to clear the export flag too.

None of this needs a new include or a change to the fixture, since SetUp already resets the probes, the overrides and the installed checks. I deliberately leave out claims that the interface does not make, such as what DeviceLibraryHandle answers when a check reports Present for a run-time family. The opening comment lists what the tests cover and speaks only of linked families' checks, so it should also mention installed checks in general, the named probes and the export flag.

@@ -1,5 +1,6 @@
 // The device-library probes: messages once per run, the settings' library values, lacking
-// entry points, linked families' checks, and the stand-in Phidgets library as the real one.
+// entry points, installed checks, the probes' own names, the export flag, and the stand-in
+// Phidgets library as the real one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -116,6 +117,38 @@
   EXPECT_EQ(devlib::GetStatus(Family::MCC).library, "");
 }
 
+// The probes by their own names: each asks for its own family and passes both arguments on.
+TEST_F(Probes, NamedProbesAskForTheirOwnFamily) {
+  struct Case {
+    Family f;
+    bool (*probe)(bool showMessage, bool onlyOnce);
+  };
+  const Case cases[] = {
+      {Family::OpenCV, devlib::CheckOpenCVLibraries},   {Family::Phidgets, devlib::CheckPhidgetsLibrary},
+      {Family::XInput, devlib::CheckXInputLibrary},     {Family::ActiveHome, devlib::CheckActiveHome},
+      {Family::VLC, devlib::CheckVlcLibraries},         {Family::LabJack, devlib::CheckLabJackLibraries},
+      {Family::Ximea, devlib::CheckXimeaLibrary},       {Family::MCC, devlib::CheckMccLibrary},
+  };
+  for (const Case& c : cases) {
+    devlib::ResetForTests();
+    qv::ClearRecordedMessageBoxes();
+    // All families are forced missing, so the result does not depend on what the machine has
+    // installed. The reset above forgets the forcing, hence once per pass.
+    for (int i = 0; i < devlib::kFamilyCount; ++i) devlib::ForceMissing(Family(i), true);
+    // Swapped arguments would show a box here.
+    EXPECT_FALSE(c.probe(false, true)) << devlib::FamilyName(c.f);
+    EXPECT_TRUE(Boxes().empty()) << devlib::FamilyName(c.f);
+    EXPECT_FALSE(c.probe(true, true));
+    EXPECT_FALSE(c.probe(true, true));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{devlib::MissingMessage(c.f)}) << devlib::FamilyName(c.f);
+    EXPECT_FALSE(c.probe(true, false));
+    EXPECT_EQ(Boxes().size(), 2u) << devlib::FamilyName(c.f);
+    for (int i = 0; i < devlib::kFamilyCount; ++i) {
+      EXPECT_EQ(devlib::MessageShown(Family(i)), Family(i) == c.f) << devlib::FamilyName(c.f);
+    }
+  }
+}
+
 TEST_F(Probes, StandInLibraryFromTheSettingsIsPresentAndStaysLoaded) {
   // The path goes through the stored setting here, not through an override, so reading the user's
   // settings is part of what is tested.
@@ -165,6 +198,25 @@
   EXPECT_EQ(devlib::ResolveDeviceSymbol(Family::Phidgets, "CPhidget_open"), nullptr);
   EXPECT_EQ(Boxes(), std::vector<std::string>{devlib::MissingMessage(Family::Phidgets)});
   EXPECT_EQ(devlib::GetStatus(Family::Phidgets).missingSymbol, "CPhidgetNoSuch_create");
+}
+
+// The probe resolves the base entry points in force: a name put on the list makes a library
+// without it missing.
+TEST_F(Probes, ReplacedBaseSymbolsDecideTheProbe) {
+  devlib::SetDeviceSettingOverride("Phidgets Library", QV_STANDIN_PHIDGET21);
+  // ResetForTests does not promise to bring the list back, so the test does it itself, and uses
+  // no ASSERT before that.
+  const std::vector<std::string> saved = devlib::BaseSymbols(Family::Phidgets);
+  std::vector<std::string> longer = saved;
+  longer.push_back("CPhidgetNoSuch_base");
+  devlib::SetBaseSymbols(Family::Phidgets, longer);
+  EXPECT_EQ(devlib::BaseSymbols(Family::Phidgets), longer);
+  EXPECT_FALSE(devlib::CheckPhidgetsLibrary(true, true));
+  EXPECT_EQ(devlib::GetStatus(Family::Phidgets).missingSymbol, "CPhidgetNoSuch_base");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{devlib::MissingMessage(Family::Phidgets)});
+  devlib::SetBaseSymbols(Family::Phidgets, saved);
+  devlib::ResetForTests();
+  EXPECT_TRUE(devlib::CheckPhidgetsLibrary(true, true));
 }
 
 // Library values: relative paths are refused before any load; bare names use the search
@@ -221,11 +273,12 @@
     devlib::CheckAnswer answer;
     bool present;
   };
-  // The same answer can mean different things: Failed makes VLC missing but leaves ActiveHome
-  // present.
+  // The same answer can mean different things: Failed makes VLC, OpenCV and XInput missing but
+  // leaves ActiveHome present.
   const Case cases[] = {
       {Family::VLC, devlib::CheckAnswer::Present, true},       {Family::VLC, devlib::CheckAnswer::Failed, false},
       {Family::OpenCV, devlib::CheckAnswer::Missing, false},   {Family::XInput, devlib::CheckAnswer::Present, true},
+      {Family::OpenCV, devlib::CheckAnswer::Failed, false},    {Family::XInput, devlib::CheckAnswer::Failed, false},
       {Family::ActiveHome, devlib::CheckAnswer::Failed, true},  // only "no back end" is missing
       {Family::ActiveHome, devlib::CheckAnswer::Missing, false},
   };
@@ -246,6 +299,36 @@
   }
 }
 
+// A check installed for a run-time family replaces the load from the settings. In each case the
+// check says the opposite of what the setting alone would give.
+TEST_F(Probes, InstalledCheckReplacesTheLoadOfARunTimeFamily) {
+  struct Case {
+    std::string library;
+    devlib::CheckAnswer answer;
+    bool present;
+  };
+  const Case cases[] = {{QV_STANDIN_PHIDGET21, devlib::CheckAnswer::Missing, false},
+                        {QV_STANDIN_PHIDGET21, devlib::CheckAnswer::Failed, false},
+                        {"libqv-no-such-phidget21.so.0", devlib::CheckAnswer::Present, true}};
+  for (const Case& c : cases) {
+    devlib::ResetForTests();
+    qv::ClearRecordedMessageBoxes();
+    devlib::SetDeviceSettingOverride("Phidgets Library", c.library);
+    int calls = 0;
+    devlib::SetDeviceLibraryCheck(Family::Phidgets, [&] {
+      ++calls;
+      return c.answer;
+    });
+    EXPECT_EQ(devlib::CheckPhidgetsLibrary(true, true), c.present) << c.library;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Boxes().size(), c.present ? 0u : 1u);
+    // With the check taken out the setting decides again.
+    devlib::SetDeviceLibraryCheck(Family::Phidgets, {});
+    devlib::ResetForTests();
+    EXPECT_EQ(devlib::CheckPhidgetsLibrary(false, true), !c.present) << c.library;
+  }
+}
+
 TEST_F(Probes, ForcedMissingBeatsAnInstalledLibrary) {
   devlib::SetDeviceSettingOverride("Phidgets Library", QV_STANDIN_PHIDGET21);
   ASSERT_TRUE(devlib::CheckPhidgetsLibrary(true, true));
@@ -260,4 +343,19 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// The export warning's flag belongs to one family and does not touch the message's once rule.
+TEST_F(Probes, ExportWarningFlagIsApartFromTheMessage) {
+  EXPECT_FALSE(devlib::DontWarnAtExport(Family::VLC));
+  devlib::SetDontWarnAtExport(Family::VLC, true);
+  for (int i = 0; i < devlib::kFamilyCount; ++i) {
+    EXPECT_EQ(devlib::DontWarnAtExport(Family(i)), Family(i) == Family::VLC) << devlib::FamilyName(Family(i));
+  }
+  EXPECT_FALSE(devlib::MessageShown(Family::VLC));
+  // VLC has no check installed here and so is missing; its message still comes.
+  EXPECT_FALSE(devlib::CheckVlcLibraries(true, true));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{devlib::MissingMessage(Family::VLC)});
+  devlib::ResetForTests();
+  EXPECT_FALSE(devlib::DontWarnAtExport(Family::VLC));
+}
+
 }  // namespace
